kelvaro-cli and kelvaro-bench always put buffers of a mebibyte or more on mappings advised to use huge pages, and nothing at run time can change that. So the claimed gain over 4 KiB pages or plain malloc can only be measured by rebuilding. Let the environment variable KELVARO_LARGE_BUFFERS choose: "huge" for today's behaviour, "small" for mappings that are asked to stay off huge pages, "malloc" for plain malloc at any size. Unset or any other value must behave as today. The choice is read once per process, and the opening comment should document it.

The opening comment makes a performance claim: a fresh 4 KiB page costs about ten microseconds to fault in, and this is most of the time of a whole 8 MiB conversion. The code acts on that claim unconditionally. `Allocate` sends each request of at least `kLarge` to `MapLarge`, and `MapLarge` always calls `madvise` with `MADV_HUGEPAGE`. Anyone who wants to check the claim on another machine, or on a kernel with different huge page settings, has to change the source and rebuild. One of the two programs is a benchmark, so a run-time choice is a natural thing to want here.

Two different comparisons are useful, so a plain on/off switch is not enough. The first keeps the separate mapping and changes only the page size, which isolates the effect of huge pages. The second takes the mapping away as well and shows what the programs would do with ordinary malloc. That gives three values: "huge", "small" and "malloc". I name the variable `KELVARO_LARGE_BUFFERS`, because it governs only the large buffers and smaller requests go to malloc anyway.

For "small" it is not sufficient to skip the `madvise` call. If the system's transparent huge page setting is "always", an anonymous mapping can get huge pages without any advice, and the comparison would then measure the same thing twice. So this mode passes `MADV_NOHUGEPAGE` instead. As with the present advice, the result of `madvise` is ignored: a kernel built without transparent huge pages refuses the call, but the mapping is still usable and has small pages anyway.

For "malloc" the decision belongs in `Allocate`, in the condition that now only compares `size` with `kLarge`. When that condition is false, control falls through to the existing malloc path, so I need no second allocation path. This mode promises only what malloc gives. The C library probably maps large blocks itself, and a system set to "always" may put those on huge pages, so the comment should not promise small pages for it.

An environment variable suits this better than a command line flag. These are replacements of the global `operator new`, so a large allocation can happen before `main` has parsed any arguments, for example in a static initializer. For the same reason I do not keep the choice in a namespace-scope variable with a dynamic initializer, since an allocation from another file could read it too early. A function-local static is initialized at its first use, and the language makes that safe when several threads arrive together. Reading it once also keeps the mode constant for the whole process.

The code that reads the variable runs inside an allocation, so it must not allocate through `operator new` itself. If it did, a large enough request would re-enter the static's initialization. `std::getenv` returns a pointer into the environment, and comparing a `std::string_view` with a literal allocates nothing, so both are safe. In `MapLarge` the choice is also consulted before `g_mutex` is locked, so the initialization never runs while that lock is held.

Take an 8 MiB buffer with `KELVARO_LARGE_BUFFERS=small`. Today the variable has no effect: the buffer gets a mapping advised with `MADV_HUGEPAGE`, and writing all of it costs about four faults if huge pages are available. With the new lines the mapping is advised with `MADV_NOHUGEPAGE`, and the same write touches 2048 pages of 4 KiB. At about ten microseconds each, that is roughly 20 milliseconds. With the value "malloc", the same request never reaches `MapLarge`. A request of 1000 bytes goes to malloc in every mode, because the size comparison comes first and the variable is not even read.

An unset variable, an empty value and a misspelt one all select the huge page behaviour. I considered reporting an unknown value, but an allocator has no good place to do so: `std::bad_alloc` would be wrong, and printing from inside `operator new` would be surprising. The comment states the fallback instead. The release side should need no change, because a buffer can already come from malloc when `MapLarge` returns a null pointer, and that case must already be freed correctly. I still have to check that a large buffer which is not among the mappings ends in `std::free`.

A test is best run as a separate process per value, since the choice is fixed after the first large allocation. It should convert a text of several mebibytes with the variable unset, with each of the three values and with an unknown one, and expect identical output each time. On Linux, a check of the `VmFlags` line in `/proc/self/smaps` can pin down the advice itself: `hg` for "huge" and `nh` for "small", provided the kernel supports transparent huge pages. Timings should not be asserted, because they depend on the machine.

@@ -3,6 +3,13 @@
 // ten microseconds to fault in, which is most of the time of a whole 8 MiB conversion: the same
 // buffers on transparent huge pages fault once per 2 MiB. So every allocation of a mebibyte or more
 // gets a mapping of its own, advised to use huge pages; smaller ones go to malloc as usual.
+//
+// That is the default. To measure what it gains on a given machine, the environment variable
+// KELVARO_LARGE_BUFFERS chooses what the large buffers are made of:
+//   huge    mappings advised to use huge pages, the default
+//   small   mappings advised against huge pages, so that they stay on 4 KiB ones
+//   malloc  no mappings; malloc serves every size
+// Any other value counts as huge. The variable is read once, at the first large allocation.
 //
 // This file replaces the global operator new and delete of the executables that link it; the
 // core, the tests and the window keep the standard ones.
@@ -11,12 +18,40 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// What the large buffers are made of; the values of KELVARO_LARGE_BUFFERS.
+enum class LargeBuffers {
+  kHuge,
+  kSmall,
+  kMalloc,
+};
+
+// Runs inside operator new, so nothing here may allocate.
+LargeBuffers ReadLargeBuffers() noexcept {
+  const char* value = std::getenv("KELVARO_LARGE_BUFFERS");
+  if (value == nullptr)
+    return LargeBuffers::kHuge;
+  const std::string_view name(value);
+  if (name == "small")
+    return LargeBuffers::kSmall;
+  if (name == "malloc")
+    return LargeBuffers::kMalloc;
+  return LargeBuffers::kHuge;
+}
+
+// The choice for this process. A static of the function, not of the file: a large allocation can
+// come from a static initializer elsewhere, before those of this file have run.
+LargeBuffers ChosenLargeBuffers() noexcept {
+  static const LargeBuffers chosen = ReadLargeBuffers();
+  return chosen;
+}
 
 struct Mapping {
   void* at = nullptr;
@@ -33,7 +68,10 @@
   void* at = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED)
     return nullptr;
-  madvise(at, rounded, MADV_HUGEPAGE); // a hint: without huge pages the mapping still works
+  // A hint: without huge pages the mapping still works. Small pages have to be asked for too,
+  // since a system can be set to use huge ones for every mapping.
+  const bool huge = ChosenLargeBuffers() == LargeBuffers::kHuge;
+  madvise(at, rounded, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   const std::lock_guard lock(g_mutex);
   for (Mapping& mapping : g_mappings) {
     if (mapping.at == nullptr) {
@@ -59,7 +97,7 @@
 }
 
 void* Allocate(std::size_t size) {
-  if (size >= kLarge) {
+  if (size >= kLarge && ChosenLargeBuffers() != LargeBuffers::kMalloc) {
     if (void* at = MapLarge(size))
       return at;
   }
